The converter retry tests leave two behaviours unchecked. After a document has been recovered, the further update runs with a sound converter, so a needless second reading would go unnoticed. There is also no case where the document first appears during an update while the converter is failing. Cover both, and check there that an unrelated plain text document stays searchable, so that regressions show up.

The recovery test ends with the comment "Read once: a further update leaves it as it is", but the step below it cannot prove that. It runs another update with the sound converter and expects "zorbulent" to be found. If the engine wrongly read the unchanged document again, the sound converter would deliver the same text and the check would still pass. What is missing is an update in which a second reading would do visible harm.

The broken converter gives exactly that. After the recovery I run an update with it and expect the word still to be found and the file at `retry_file_` still to be absent. If the document is left alone, both checks hold. If it is read again, the conversion fails, and then either the text is lost or the document is probably put back on the retry list, so at least one check should fail. I considered a wrapper script that counts converter calls, but it would rest on how the engine starts the converter, which these tests need not know. The existing update with the sound converter stays after the new step.

The second gap is where the failure happens. In the case I am adding, the failure comes in an update rather than in a rebuild. The test keeps the bytes of `letter.doc`, removes the file and rebuilds with the sound converter, so the index starts without the document and without a retry file. Then it writes the document back and updates with the broken converter. The word must not be found and the retry file must exist. The next update with the sound converter must find the word and clear the retry file. I put the same document back instead of adding a second copy beside it, because I would have to check how search treats two documents with identical content.

This case should also show that a document already in the index survives the failing update. `Found` cannot express that today, because it looks for the fixed name "letter.doc" in the search output. If the output names only `plain.txt`, `Found("words")` returns false although the search succeeded. I give `Found` a second parameter for the file name, with "letter.doc" as its default. For the same output `Found("words", "plain.txt")` returns true, while `Found("zorbulent")` means what it means now. A separate helper for the other file would only duplicate the search call and its exit code check.

I check `plain.txt` only after the two updates that follow the sound rebuild. That way the test makes no claim about whether plain text passes through the converter in a rebuild that fails. I also leave out a run of several failures in a row, because the engine may delay later attempts, and that would have to be checked before a test fixes it. Only test code changes, and no existing expectation is loosened.

@@ -44,10 +44,11 @@
     retry_file_ = e.conf()->indx_dir() + "retry.txt";
   }
 
-  bool Found(const std::string& word) {
+  // Whether a search for `word` lists the document named `file`.
+  bool Found(const std::string& word, const std::string& file = "letter.doc") {
     auto r = testutil::RunCli({"--home", home_, "search", word});
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 3) << r.err;  // 3: nothing found
-    return r.out.find("letter.doc") != std::string::npos;
+    return r.out.find(file) != std::string::npos;
   }
 
   testutil::TempDir dir_;
@@ -64,7 +65,11 @@
   Run(kWorkUpdate, VARUDARA_CONVERT_PATH);
   EXPECT_TRUE(Found("zorbulent"));
   EXPECT_FALSE(platform::FileExists(retry_file_));
-  // Read once: a further update leaves it as it is.
+  // Read once: a further update leaves it as it is, also with a converter that
+  // would fail if the document were read again.
+  Run(kWorkUpdate, dir_.path() + "broken-converter");
+  EXPECT_TRUE(Found("zorbulent"));
+  EXPECT_FALSE(platform::FileExists(retry_file_));
   Run(kWorkUpdate, VARUDARA_CONVERT_PATH);
   EXPECT_TRUE(Found("zorbulent"));
 }
@@ -79,5 +84,25 @@
   EXPECT_TRUE(Found("zorbulent"));
 }
 
+TEST_F(ConvertRetryTest, DocumentAddedDuringAFailureIsReadByTheNextUpdate) {
+  // The index starts sound and without the document.
+  const std::string bytes = dir_.Read("data/letter.doc");
+  ASSERT_TRUE(platform::RemoveFile(data_ + "letter.doc"));
+  Run(kWorkRebuild, VARUDARA_CONVERT_PATH);
+  ASSERT_FALSE(Found("zorbulent"));
+  EXPECT_FALSE(platform::FileExists(retry_file_));
+  // The document comes while the converter fails; the other one stays as it is.
+  dir_.Write("data/letter.doc", bytes);
+  Run(kWorkUpdate, dir_.path() + "broken-converter");
+  EXPECT_FALSE(Found("zorbulent"));
+  EXPECT_TRUE(Found("words", "plain.txt"));
+  EXPECT_TRUE(platform::FileExists(retry_file_));
+  // The converter is sound again; the file has not changed since.
+  Run(kWorkUpdate, VARUDARA_CONVERT_PATH);
+  EXPECT_TRUE(Found("zorbulent"));
+  EXPECT_TRUE(Found("words", "plain.txt"));
+  EXPECT_FALSE(platform::FileExists(retry_file_));
+}
+
 }  // namespace
 }  // namespace engine
